The status dialog tests leave parts of the progress and abort protocol unchecked. The pumping test looks only at the start of an operation. Closing the dialog, Escape and the Abort button are checked only up to the recorded request, not the question that should follow. Also missing are a second request after a No, an abort in an inner bracket, event numbering across nested brackets, the Abort button following the main window's busy state, and images connected through StatusMonitorScope. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The status dialog is where long operations report and where the user stops them, so its protocol matters more than its looks. A report moves the bar, the event queue is pumped, the hook runs, and a pending abort request becomes a question. The present tests touch each of these steps, but several stop one step short of the behaviour that their names promise. I want the tests to follow the protocol through to its end, without touching the program.

The pumping test is the clearest case. It posts a zero timer, calls monitor.Initialize( "Work", 10 ) and expects ran to be true. That is only the start event, although the name speaks of every progress event. If pumping were lost for the reports in the middle of an operation, the program would freeze during the run and this test would still pass.

I therefore repeat the same probe for three reports: Initialize with a total of 10, Advance( 1 ) and Advance( 9 ). By the contract of StatusCallback these give a start event, a progress event and a done event. Each one gets a fresh timer, so a leftover true from the previous report cannot hide a failure. Today the first probe is the only one.

The dialog's header also says that progressHook is called after the queue has been pumped and before an abort request is looked at. The hook can check the first half of that itself: inside it, ran must already be true. Counting the hook calls and expecting 3 makes sure that this check really runs. I leave SetText out of the probe, because whether a change of text counts as a progress event there would still have to be checked.

The test for closing and Escape has a different gap. It calls close(), presses Escape and clicks Abort_Button, and after each it expects main.abortRequested to be true. Between the steps it sets the flag back to false by hand. A user never does that: the flag goes down because the question has been asked and answered. The path from these three gestures to the question is not exercised there.

I turn the three gestures into a small table and let each one run to its answer. The monitor starts one operation of 10 units before the loop. After each gesture the dialog must still be visible, the request must be recorded and no further box may have appeared. One Advance( 1 ) then has to produce exactly one more question, which is answered No, after which abortRequested is false and the monitor is not aborted. The existing checks all survive, and the manual resets become unnecessary.

The gestures keep their order, with the button last. This has a useful side effect: a click on a disabled button does nothing, so the third round also shows that the button still works after two declined aborts. I prefer this loop to three separate tests, because what matters is that all three routes behave alike, and SCOPED_TRACE names the one that fails.

A No must not use up the user's right to ask again. The existing abort test requests once, at event 3, and checks that later events do not repeat the question. The natural counterpart requests at events 2 and 5 of one operation of 10 units, answering No and then Yes. Event 0 is the start and each Advance( 1 ) is one event, so the operation should go past the first request and stop with 5 units done and two boxes recorded.

For that test I drive the monitor directly instead of using ParallelRows. The number of events an image operation sends depends on how its rows are cut into strips, so an exact index would be fragile there. With a total of 10 the monitor's step is max(1, 10/256), which is 1, so the indices follow from its contract alone. The existing test keeps the real image and its AbortProcessEvent.

Nesting deserves two cases. The header defines the event index as counted within the outermost bracket, so an operation of two events in the outer bracket and one of two events in an inner bracket must give 0, 1, 2, 3, and a new outermost bracket must begin at 0 again. Of the index values it records, the existing abort test only checks events.front(). I keep that check and also require its indices to be consecutive, which a skipped or repeated index would break.

The second nesting case is an abort inside the inner bracket. The Yes stops the operation, but it must not close anything: the callers unwind and close their own brackets. After the inner EndTasks the dialog has to be visible with Nesting() at 1 and the other window still disabled. Only the outer EndTasks may hide the dialog and enable that window again.

The busy state can also change while a bracket is open. The main window's header says that its state change tells the status dialog when to enable the button, so BeginProcessing should enable Abort_Button and EndProcessing should disable it. I record a request before EndProcessing as well. EndProcessing drops it, so the following progress reports must ask nothing, and an unexpected box would also fail the fixture.

StatusMonitorScope needs the global dialog, whereas the fixture connects its own monitor to its own dialog with SetCallback. I give these tests a derived fixture that creates the global dialog afresh, turns the beep preference off and restores it afterwards. It needs the same foreground hooks that SetUp installs, so those move into a shared helper. With an image of 1000 rows and a task total of 2000, one monitored pass must show "%50", a pass outside any scope must change nothing, and a second monitored pass must reach "%100". An abort thrown through the scope must also leave the image unmonitored.

The abort question is now expected in several tests, so its text, caption and icon belong in one helper that takes the answer, and the existing test uses it with the same values. I considered expecting only the text in the new cases, but that would be weaker than what the file already demands. Opening a bracket with one task gets a helper too, for the same reason of repetition. Hooks that capture locals are cleared before each of these tests ends, as the abort test already does.

@@ -1,5 +1,5 @@
 // The processing status dialog: task brackets, the progress display, event pumping, the abort question and the
-// end of a bracket.
+// end of a bracket; and the scope that connects an image to the program's one status dialog.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,7 @@
    {
       test::ScriptedUiTest::SetUp();
       dialog = std::make_unique<TProcessingStatusDialog>();
-      // The test program is never the active application: the completion in the background is tested on purpose.
-      dialog->applicationActive = [] { return true; };
-      dialog->alert = []( QWidget* ) {};
+      KeepInForeground( *dialog );
       monitor.SetCallback( &TProcessingStatusDialog::ProgressCallback, dialog.get() );
    }
 
@@ -71,9 +71,65 @@
 
    std::string Percent() const { return dialog->Percent_Panel->text().toStdString(); }
 
+   // The test program is never the active application: the completion in the background is tested on purpose.
+   static void KeepInForeground( TProcessingStatusDialog& target )
+   {
+      target.applicationActive = [] { return true; };
+      target.alert = []( QWidget* ) {};
+   }
+
+   // Opens a bracket with one task, which takes the totals of its operations.
+   void OpenTask( const std::string& text, int32_t level = 0 )
+   {
+      dialog->BeginTasks();
+      dialog->AddTask( text, level, 0 );
+      dialog->NextTask();
+   }
+
+   static platform::ScriptedPrompter::Expectation AbortQuestion( platform::Answer answer )
+   {
+      platform::ScriptedPrompter::Expectation question;
+      question.text = "Abort process?";
+      question.caption = ApplicationTitle();
+      question.icon = platform::Icon::Warning;
+      question.answer = answer;
+      return question;
+   }
+
+   // The first event indices of an outermost bracket: 0, 1, 2, ...
+   static std::vector<int32_t> Consecutive( size_t count )
+   {
+      std::vector<int32_t> indices( count );
+      std::iota( indices.begin(), indices.end(), 0 );
+      return indices;
+   }
+
    std::unique_ptr<TProcessingStatusDialog> dialog;
    std::unique_ptr<TMainWindow> mainWindow;
    qor::StatusCallback monitor;
+};
+
+// Works on the global dialog, made afresh for each test and silent whatever the preferences say.
+class StatusDialogMonitorScopeTest : public ProcessingStatusDialogTest
+{
+protected:
+   void SetUp() override
+   {
+      ProcessingStatusDialogTest::SetUp();
+      savedBeep = CurrentPreferences.mainWindow.beepOnProcessingCompletion;
+      CurrentPreferences.mainWindow.beepOnProcessingCompletion = false;
+      DestroyStatusDialog();
+      KeepInForeground( StatusDialog() );
+   }
+
+   void TearDown() override
+   {
+      DestroyStatusDialog();
+      CurrentPreferences.mainWindow.beepOnProcessingCompletion = savedBeep;
+      ProcessingStatusDialogTest::TearDown();
+   }
+
+   bool savedBeep = false;
 };
 
 TEST_F( ProcessingStatusDialogTest, TasksAreListedByLevelAndBracketsNest )
@@ -202,9 +258,25 @@
    dialog->AddTask( "Work", 0, 0 );
    dialog->NextTask();
    bool ran = false;
-   QTimer::singleShot( 0, [&] { ran = true; } );
-   monitor.Initialize( "Work", 10 );
-   EXPECT_TRUE( ran );
+   int32_t hookCalls = 0;
+   dialog->progressHook = [&]( int32_t )
+   {
+      ++hookCalls;
+      EXPECT_TRUE( ran ); // the queue is pumped before the hook is called
+   };
+   const auto expectPump = [&]( const char* event, const std::function<void()>& report )
+   {
+      SCOPED_TRACE( event );
+      ran = false;
+      QTimer::singleShot( 0, [&] { ran = true; } );
+      report();
+      EXPECT_TRUE( ran );
+   };
+   expectPump( "started", [&] { monitor.Initialize( "Work", 10 ); } );
+   expectPump( "progress", [&] { monitor.Advance( 1 ); } );
+   expectPump( "done", [&] { monitor.Advance( 9 ); } );
+   EXPECT_EQ( hookCalls, 3 );
+   dialog->progressHook = nullptr;
    dialog->EndTasks();
 }
 
@@ -220,12 +292,7 @@
       dialog->AddTask( "Work", 0, 0 );
       dialog->NextTask();
 
-      platform::ScriptedPrompter::Expectation question;
-      question.text = "Abort process?";
-      question.caption = ApplicationTitle();
-      question.icon = platform::Icon::Warning;
-      question.answer = answer;
-      prompter.Expect( question );
+      prompter.Expect( AbortQuestion( answer ) );
 
       const int32_t abortAt = 3;
       std::vector<int32_t> events;
@@ -260,6 +327,7 @@
          EXPECT_GT( events.size(), size_t( abortAt + 1 ) ); // later events did not ask again
       }
       EXPECT_EQ( events.front(), 0 );
+      EXPECT_EQ( events, Consecutive( events.size() ) );
       EXPECT_EQ( prompter.Records().size(), 1u );
       image.Status().SetCallback( nullptr, nullptr );
       dialog->progressHook = nullptr;
@@ -267,6 +335,96 @@
       mainWindow.reset();
       ForgetAll();
    }
+}
+
+TEST_F( ProcessingStatusDialogTest, EventIndicesRunOnThroughInnerBracketsAndRestartWithTheOutermost )
+{
+   std::vector<int32_t> events;
+   dialog->progressHook = [&]( int32_t index ) { events.push_back( index ); };
+   OpenTask( "Outer" );
+   monitor.Initialize( "Outer", 2 );
+   monitor.Advance( 2 );
+   OpenTask( "Inner", 1 );
+   monitor.Initialize( "Inner", 2 );
+   monitor.Advance( 2 );
+   dialog->EndTasks();
+   EXPECT_EQ( events, Consecutive( 4 ) );
+   dialog->EndTasks();
+
+   events.clear();
+   OpenTask( "Next" );
+   monitor.Initialize( "Next", 1 );
+   EXPECT_EQ( events, Consecutive( 1 ) );
+   dialog->progressHook = nullptr;
+   dialog->EndTasks();
+}
+
+TEST_F( ProcessingStatusDialogTest, AfterADeclinedAbortTheUserCanAskAgain )
+{
+   TMainWindow& main = Busy();
+   OpenTask( "Work" );
+   prompter.Expect( AbortQuestion( platform::Answer::No ) );
+   prompter.Expect( AbortQuestion( platform::Answer::Yes ) );
+   dialog->progressHook = [&]( int32_t index )
+   {
+      if ( index == 2 || index == 5 )
+         main.RequestAbort();
+   };
+   monitor.Initialize( "Work", 10 ); // event 0; each unit below is one event more
+   int32_t done = 0;
+   while ( done < 10 && !monitor.IsAborted() )
+   {
+      monitor.Advance( 1 );
+      ++done;
+   }
+   EXPECT_EQ( done, 5 );
+   EXPECT_TRUE( monitor.IsAborted() );
+   EXPECT_FALSE( main.processing );
+   EXPECT_EQ( prompter.Records().size(), 2u );
+   dialog->progressHook = nullptr;
+   dialog->EndTasks();
+}
+
+// The Yes stops the operation; the brackets are still closed by those who opened them.
+TEST_F( ProcessingStatusDialogTest, AnAbortInAnInnerBracketLeavesTheOuterOneOpen )
+{
+   QWidget other;
+   other.show();
+   TMainWindow& main = Busy();
+   OpenTask( "Outer" );
+   OpenTask( "Inner", 1 );
+   monitor.Initialize( "Work", 10 );
+   main.RequestAbort();
+   prompter.Expect( AbortQuestion( platform::Answer::Yes ) );
+   monitor.Advance( 1 );
+   EXPECT_TRUE( monitor.IsAborted() );
+   EXPECT_EQ( dialog->Info_Panel->text(), "Process aborted." );
+
+   dialog->EndTasks();
+   EXPECT_EQ( dialog->Nesting(), 1 );
+   EXPECT_TRUE( dialog->isVisible() );
+   EXPECT_FALSE( other.isEnabled() );
+   dialog->EndTasks();
+   EXPECT_FALSE( dialog->isVisible() );
+   EXPECT_TRUE( other.isEnabled() );
+}
+
+TEST_F( ProcessingStatusDialogTest, TheAbortButtonFollowsTheBusyStateDuringABracket )
+{
+   mainWindow = std::make_unique<TMainWindow>();
+   OpenTask( "Work" );
+   EXPECT_FALSE( dialog->Abort_Button->isEnabled() );
+   mainWindow->BeginProcessing();
+   EXPECT_TRUE( dialog->Abort_Button->isEnabled() );
+   mainWindow->RequestAbort();
+   mainWindow->EndProcessing(); // takes the pending request with it
+   EXPECT_FALSE( dialog->Abort_Button->isEnabled() );
+   EXPECT_FALSE( mainWindow->abortRequested );
+   monitor.Initialize( "Work", 10 );
+   monitor.Advance( 10 );
+   EXPECT_FALSE( monitor.IsAborted() );
+   EXPECT_TRUE( prompter.Records().empty() );
+   dialog->EndTasks();
 }
 
 TEST_F( ProcessingStatusDialogTest, WithoutABusyMainWindowNothingCanBeAborted )
@@ -287,18 +445,33 @@
 {
    TMainWindow& main = Busy();
    dialog->BeginTasks();
-   dialog->close();
-   EXPECT_TRUE( dialog->isVisible() );
-   EXPECT_TRUE( main.abortRequested );
-
-   main.abortRequested = false;
-   QTest::keyClick( dialog.get(), Qt::Key_Escape );
-   EXPECT_TRUE( dialog->isVisible() );
-   EXPECT_TRUE( main.abortRequested );
-
-   main.abortRequested = false;
-   dialog->Abort_Button->click();
-   EXPECT_TRUE( main.abortRequested );
+   struct Way
+   {
+      const char* name;
+      std::function<void()> request;
+   };
+   const std::vector<Way> ways = {
+       { "close", [&] { dialog->close(); } },
+       { "Escape", [&] { QTest::keyClick( dialog.get(), Qt::Key_Escape ); } },
+       { "button", [&] { dialog->Abort_Button->click(); } },
+   };
+   monitor.Initialize( "Work", 10 );
+   size_t asked = 0;
+   for ( const Way& way : ways )
+   {
+      SCOPED_TRACE( way.name );
+      way.request();
+      EXPECT_TRUE( dialog->isVisible() );
+      EXPECT_TRUE( main.abortRequested );
+      EXPECT_EQ( prompter.Records().size(), asked ); // the question waits for the next progress event
+
+      prompter.Expect( AbortQuestion( platform::Answer::No ) );
+      monitor.Advance( 1 );
+      ++asked;
+      EXPECT_EQ( prompter.Records().size(), asked );
+      EXPECT_FALSE( main.abortRequested );
+      EXPECT_FALSE( monitor.IsAborted() );
+   }
    dialog->EndTasks();
    EXPECT_FALSE( dialog->isVisible() );
 }
@@ -385,4 +558,61 @@
    CurrentPreferences.mainWindow.beepOnProcessingCompletion = saved;
 }
 
+TEST_F( StatusDialogMonitorScopeTest, AnImageReportsToTheGlobalDialogOnlyInsideTheScope )
+{
+   TProcessingStatusDialog& global = StatusDialog();
+   const qor::Image image( 16, 1000 );
+   const auto pass = [&]( const char* text )
+   {
+      image.BeginTask( text, image.Height() );
+      image.ParallelRows( image.Height(), []( int64_t, int64_t ) {} );
+   };
+   global.BeginTasks();
+   global.AddTask( "Two passes", 0, 2000 );
+   global.NextTask();
+   {
+      StatusMonitorScope scope( image );
+      EXPECT_TRUE( image.IsMonitored() );
+      pass( "First pass" );
+   }
+   EXPECT_FALSE( image.IsMonitored() );
+   pass( "Unmonitored pass" );
+   EXPECT_EQ( global.BarPosition(), 1000 );
+   EXPECT_EQ( global.Percent_Panel->text(), "%50" );
+   EXPECT_EQ( global.Info_Panel->text(), "First pass" );
+   {
+      StatusMonitorScope scope( image );
+      pass( "Second pass" );
+   }
+   EXPECT_EQ( global.BarPosition(), 2000 );
+   EXPECT_EQ( global.Percent_Panel->text(), "%100" );
+   global.EndTasks();
+}
+
+TEST_F( StatusDialogMonitorScopeTest, AnAbortThrownThroughTheScopeDisconnectsTheImage )
+{
+   TProcessingStatusDialog& global = StatusDialog();
+   TMainWindow& main = Busy();
+   const qor::Image image( 16, 1000 );
+   qor::ThreadCountScope oneThread( 1 );
+   global.BeginTasks();
+   global.progressHook = [&]( int32_t index )
+   {
+      if ( index == 1 )
+         main.RequestAbort();
+   };
+   prompter.Expect( AbortQuestion( platform::Answer::Yes ) );
+   const auto run = [&]
+   {
+      StatusMonitorScope scope( image );
+      image.BeginTask( "Rows", image.Height() );
+      image.ParallelRows( image.Height(), []( int64_t, int64_t ) {} );
+   };
+   EXPECT_THROW( run(), qor::Image::AbortProcessEvent );
+   EXPECT_FALSE( image.IsMonitored() );
+   EXPECT_FALSE( main.processing );
+   global.progressHook = nullptr;
+   global.EndTasks();
+}
+
 } // namespace
